When the speed and cost list fails to load because an element is not an object, or because its provider or model_id is not a text, the error does not say which element is at fault. In a long list, that leaves someone searching by hand. These errors should give the record's position, counted from 1, and whichever of its provider and model_id is readable.

The loop in `LoadModelSpeedCost` goes over `doc` by element and keeps no position. When an element is not an object, the message is "cannot decode speed and cost record: " followed by the dumped value. When `textMember` fails for "provider" or "model_id", its error is returned as it is. `textMember` receives only the object and the key, so its error cannot say where in the array the object stood. One bad element fails the whole load, so whoever maintains the list has to find it before anything loads, and the message gives little help.

The position is known only in the loop, so the context belongs there. I could pass an index into `textMember`, but that would burden a plain member reader with knowledge of the list. Wrapping its error with `platform::FailWrap` fits better: it puts the context before the cause, separated by ": ", and keeps the cause for inspection. The file path stays out of the message, because the caller already holds it and probably adds it where it wants it.

A position alone is still awkward, because nobody wants to count to the 140th object in a JSON file. A small helper, `recordLabel`, therefore adds the provider and model_id when they are texts, and those can be searched for. It has to be tolerant, since it runs on records already known to be bad: it skips a key that is missing or of the wrong type, and for a non-object it gives the position only. I count from 1 because the message is for people reading a file. Null elements still yield a default record and still take up a position, so the number matches the array as written. The label is built only on the failing paths, so a good list costs nothing extra.

Take a list whose second element is the text "x". Today the message is `cannot decode speed and cost record: "x"`, and it becomes `cannot decode speed and cost record 2: "x"`. Now take a third element with provider "acme" and model_id 7. Today the caller gets only the error from `textMember`; with the change, that same error follows `speed and cost record 3, provider "acme": `. If provider is the faulty member and model_id is a text, the label shows the model_id instead. If both are wrong, only the position remains, and the provider error is the one reported, because provider is read first.

The message text, and the cause kept in a wrapped error, are the only things a caller can notice: the same inputs fail, and the same inputs load. The existing test of bad files checks only that the load fails, so it should keep passing. New tests should pin the position for a non-object element, the position after a preceding null element, and the label when just one of the two names is readable.

@@ -49,6 +49,21 @@
   return it->get<std::string>();
 }
 
+// Names one array element in an error message: its position, counted from 1 for people reading the
+// file, then whichever of its provider and model_id is a text, because a long list is easier to
+// search than to count.
+std::string recordLabel(size_t index, const nlohmann::json& item) {
+  std::string label = fmt::format("speed and cost record {}", index + 1);
+  if (!item.is_object()) return label;
+  for (const char* key : {"provider", "model_id"}) {
+    const auto it = item.find(key);
+    // The record is already known to be bad, so an unusable member is left out, not reported.
+    if (it == item.end() || !it->is_string()) continue;
+    label += fmt::format(", {} {:?}", key, it->get_ref<const std::string&>());
+  }
+  return label;
+}
+
 double numberMember(const nlohmann::json& obj, const char* key) {
   const auto it = obj.find(key);
   // A missing key gives 0, the same as null or "NA".
@@ -71,7 +86,8 @@
 
   std::vector<ModelSpeedCost> out;
   out.reserve(doc.size());
-  for (const auto& item : doc) {
+  for (size_t index = 0; index < doc.size(); ++index) {
+    const auto& item = doc[index];
     ModelSpeedCost r;
     // A null element still yields an all-default record, so the output holds one record per array
     // element.
@@ -79,11 +95,13 @@
       out.push_back(std::move(r));
       continue;
     }
-    if (!item.is_object()) return platform::Fail("cannot decode speed and cost record: {}", item.dump());
+    if (!item.is_object()) {
+      return platform::Fail("cannot decode {}: {}", recordLabel(index, item), item.dump());
+    }
     auto provider = textMember(item, "provider");
-    if (!provider) return std::unexpected(provider.error());
+    if (!provider) return platform::FailWrap(provider.error(), recordLabel(index, item));
     auto modelID = textMember(item, "model_id");
-    if (!modelID) return std::unexpected(modelID.error());
+    if (!modelID) return platform::FailWrap(modelID.error(), recordLabel(index, item));
     r.Provider = std::move(*provider);
     r.ModelID = std::move(*modelID);
     r.CachedInputCostPer1M = numberMember(item, "cached_input_cost_per_1m");
